The run setup test covers a missing config.ini and files whose `[Config]` section sets `Source` to a real path. Damaged or half-edited files go untested. Please cover a `Source` that is empty or names a folder that does not exist, and a valid folder that appears only in a comment or under another section. These must count as no configured folder, and the misleading line must survive. Also cover a config.ini that is a folder or exceeds the size limit: the step must fail with a message and leave it untouched, because it belongs to the user.

The table in this test drives `prepareRunFolder` with one `Source` value per row, and the text of config.ini always comes from one template. Unless the source is `None`, that template writes `[Config]`, then `Source=` followed by the value, then `other=1`. Each file in the table is therefore well formed, and the only thing that varies is whether the path is good. A config.ini edited by hand goes wrong in more ways than that.

The `Invalid` source is `game.prefix()`, a folder that exists but sits one level above the data. That is a useful case, but it is not the same as a path that leads nowhere, which is what remains after a game is moved or uninstalled. I want a separate source for it, `game.prefix() + "gone/"`, because nothing creates a folder of that name. The expected answer is `RunFolder::Demo`, as for any other folder that holds no game data.

An empty `Source=` line is the next gap. `ConfigIni` documents that a missing key reads as empty, so an empty value should lead to the same result as no key. The file differs, though: here a key line exists and has to be filled in, whereas with no config.ini the whole section is new. The existing fallback in the `source` expression already gives an empty string for any source it does not mention, so this case needs only a new enumerator and a row.

The two misleading cases matter most to me. Suppose the game folder prefix is `/tmp/g/`. A user who disables the setting by hand leaves `; Source=/tmp/g/C3Data/` below `[Config]`. The folder is valid, so a search that ignored the comment mark would answer `Configured`. The correct answer is `Demo`, since `ConfigIni` treats lines starting with a semicolon as comments. The present template cannot produce that file at all, because its only option for `/tmp/g/C3Data/` is a live `Source=/tmp/g/C3Data/` line.

The same holds for the section. With `Source=/tmp/g/C3Data/` placed after `MENU=Title music`, the key belongs to `[Tracks]`, and `[Config]` goes straight on to `other=1`. Names are matched by section and key, so this must also give `Demo`. In both cases the path has to be the valid one. With an invalid path the test would pass even if the wrong line were picked up, and it would prove nothing.

To build these files I split the template into parts rather than writing separate literals for each row. One string holds the optional line under `[Tracks]`, and another holds whatever stands where the `Source` line is today. For `Game`, `Invalid` and `Demo` the first is empty and the second is `Source=`, the value and a line end, so the assembled text is the same as now. The valid path gets the name `validFolder`, because the `Game` case and both misleading lines need it.

The variable `source` keeps its meaning as the value that `[Config]` really sets. For the commented and wrong-section files it is therefore empty, even though a path appears in the text. That distinction lets the new rows go through the same loop as the old ones. I append the rows at the end of the table, so any remark that refers to an earlier row by its position stays correct.

I also want one row where the valid folder is commented out and the built-in folder holds the game. Here `prepareRunFolder` should answer `BuiltIn`, because the player finds that data without help from config.ini. Without this row, the commented file would be tested only along the path that makes the demo set.

Getting the right enum value is not enough, because the misleading lines are the user's content. After the demo set is named, the block that already checks `MENU`, `other` and the `; kept` comment should check them too. For the wrong section, reading `Source` from `Tracks` must still give `validFolder`. For the comment, the exact line must still be in the file. I do not pin where the new `Source` line goes within `[Config]`, since the header makes no promise about its position, and a check on it would only constrain the implementation.

A config.ini that cannot be read does not fit the table, because its outcome is neither a folder nor changed text. `ConfigIni` reads a folder, or a file larger than `MaxFileSize`, as empty and never overwrites it. With an empty built-in folder, no valid data folder is known, and the demo set cannot be named in config.ini either. `RunFolder::Failed` is the only result left whose description fits, so two short tests of their own are clearer than more conditions in the loop.

For the folder test, I put a file holding `kept` inside a folder called config.ini and run the step twice. The first run may or may not leave a finished demo set behind, and I do not assert which, because the header does not settle it. Either way, the second run must still report `Failed`, since a set that exists but is not named in config.ini is of no use to the player. Both runs must also give a message and leave the inner file alone.

For the size test, a comment of `MaxFileSize` characters takes the file over the limit once the other text is counted, so the test follows the constant if it ever changes. `Source` is left empty there, which means no reading of the file could yield a valid folder. The file must come back byte for byte. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of more than 1048576 bytes could flood the output. The comment at the top of the file should mention the failure case as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The run command's data folder step: the demo set is made and named in config.ini only when no
-// valid data folder is known; a configured game folder and the other keys are left alone.
+// valid data folder is known; a configured game folder and the other keys are left alone. When
+// config.ini can't be read, the step reports a failure and doesn't replace it.
 
 #include "demodata/DemoDataSet.h"
 #include "demodata/RunSetup.h"
@@ -28,7 +29,8 @@
 }
 
 TEST(DemoDataRunSetup, MakesAndNamesTheDemoSetOnlyWithoutAValidFolder) {
-    enum Source { None, Game, Invalid, Demo };
+    // Commented and OtherSection name a valid folder, but not as Source in [Config].
+    enum Source { None, Game, Invalid, Missing, Empty, Commented, OtherSection, Demo };
     struct Case {
         const char* what;
         Source source;
@@ -44,6 +46,12 @@
         {"the demo set itself", Demo, false, RunFolder::Demo},
         {"nothing, but the built-in folder holds the game", None, true, RunFolder::BuiltIn},
         {"a stale folder, and the built-in folder holds the game", Invalid, true,
+         RunFolder::BuiltIn},
+        {"a folder that does not exist", Missing, false, RunFolder::Demo},
+        {"an empty Source", Empty, false, RunFolder::Demo},
+        {"a valid folder only in a comment", Commented, false, RunFolder::Demo},
+        {"a valid folder only in another section", OtherSection, false, RunFolder::Demo},
+        {"a commented folder, and the built-in folder holds the game", Commented, true,
          RunFolder::BuiltIn},
     };
     const std::vector<std::string> names = {"EN_M2_stinger1"};
@@ -61,17 +69,26 @@
         test::TempDir builtIn;
         if (c.builtInValid) builtIn.writeFile("COMM/COMM_SqueeChirp.wav", "probe");
 
-        const std::string source = c.source == Game      ? game.prefix() + "C3Data/"
+        const std::string validFolder = game.prefix() + "C3Data/";
+        const std::string source = c.source == Game      ? validFolder
                                    : c.source == Invalid ? game.prefix()
+                                   : c.source == Missing ? game.prefix() + "gone/"
                                    : c.source == Demo    ? demo
                                                          : "";
         const fs::path config = run.path() / "config.ini";
+        // `source` stays empty for a valid folder that only a comment or another section names.
+        const std::string tracksLine =
+            c.source == OtherSection ? "Source=" + validFolder + "\n" : "";
+        const std::string keyLine = c.source == Commented      ? "; Source=" + validFolder + "\n"
+                                    : c.source == OtherSection ? ""
+                                                               : "Source=" + source + "\n";
         // Section and key are written capitalised here but read back in lower case below, so the
         // lookup has to ignore case.
         const std::string before =
             c.source == None
                 ? ""
-                : "; kept\n[Tracks]\nMENU=Title music\n[Config]\nSource=" + source + "\nother=1\n";
+                : "; kept\n[Tracks]\nMENU=Title music\n" + tracksLine + "[Config]\n" + keyLine +
+                      "other=1\n";
         if (!before.empty()) run.writeFile("config.ini", before);
 
         const RunSetupResult r =
@@ -94,6 +111,13 @@
             EXPECT_EQ(after.read("Tracks", "MENU"), "Title music");
             EXPECT_EQ(after.read("config", "other"), "1");
             EXPECT_NE(readText(config).find("; kept"), std::string::npos);
+            // The misleading lines are the user's content as well.
+            if (c.source == OtherSection) {
+                EXPECT_EQ(after.read("Tracks", "Source"), validFolder);
+            }
+            if (c.source == Commented) {
+                EXPECT_NE(readText(config).find("\n" + keyLine), std::string::npos);
+            }
         }
         // By now config.ini names a folder that holds the probe, yet the answer must stay Demo and
         // not turn into Configured.
@@ -107,5 +131,42 @@
     }
 }
 
+// In the two tests below ConfigIni can't read config.ini and refuses to overwrite it. The demo
+// set then can't be named there, so the step has to fail.
+TEST(DemoDataRunSetup, FailsWhenConfigIniIsAFolder) {
+    test::TempDir run;
+    test::TempDir builtIn; // holds no game data
+    const std::vector<std::string> names = {"EN_M2_stinger1"};
+    const fs::path config = run.path() / "config.ini";
+    run.writeFile("config.ini/inside.txt", "kept");
+    // The second round may find the demo set ready; that alone must not turn into Demo.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const RunSetupResult r = prepareRunFolder(config.string(), run.path() / "demo-data",
+                                                  names, builtIn.prefix());
+        EXPECT_EQ(r.folder, RunFolder::Failed) << r.message;
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(readText(config / "inside.txt"), "kept");
+    }
+}
+
+TEST(DemoDataRunSetup, FailsWhenConfigIniIsTooLarge) {
+    test::TempDir run;
+    test::TempDir builtIn; // holds no game data
+    const std::vector<std::string> names = {"EN_M2_stinger1"};
+    const fs::path config = run.path() / "config.ini";
+    // The comment alone fills the limit, so the whole file is over it.
+    const std::string before =
+        "[Config]\nSource=\n; " + std::string(ConfigIni::MaxFileSize, 'x') + "\n";
+    run.writeFile("config.ini", before);
+
+    const RunSetupResult r =
+        prepareRunFolder(config.string(), run.path() / "demo-data", names, builtIn.prefix());
+    EXPECT_EQ(r.folder, RunFolder::Failed) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    // Not EXPECT_EQ, which could print both texts in full.
+    EXPECT_TRUE(readText(config) == before);
+}
+
 } // namespace
 } // namespace c3::demo
